`gestionnaire_present` is meant to say whether a window manager runs on the display, but it only looks at the announcement on the root window. That announcement belongs to the root, so it can stay there after the manager has been killed, and the answer is then still yes. A test that relies on it could go on without any frame around its windows and fail later for an unclear reason. The answer should be yes for a manager that is really alive, and no when only the announcement of a dead one remains.

`gestionnaire_present` reads `_NET_SUPPORTING_WM_CHECK` on the root window, with the type `XA_WINDOW`, and answers true when the request succeeds and gives exactly one item. It never looks at the item itself. The value is the id of a window that the manager creates for itself, and the present code frees it without reading it. So the function really answers "has a manager announced itself here", which is weaker than "does a manager run here".

The two differ because of who owns what. A property on the root lives as long as the root does, or until someone deletes it. The manager's own window, on the other hand, belongs to the manager's connection, and the server normally destroys it when that connection ends. A manager that exits in good order probably clears the root's property, but a killed one has no chance to. The test displays run Xvfb with `-noreset`, so the server does not wipe the root between clients either, and the leftover can stay for the rest of the test.

The window manager convention already provides for this: the window named on the root must carry the same property, and that property must name the window itself. I follow that rule. The first read gives an id from the root, the second reads the same property on that id, and the function answers true only if the second value equals the first. It needs no knowledge of openbox or of any process id, and the signature does not change.

Take a live manager whose window is 0x200003. The root's property holds 0x200003, and the property on 0x200003 also holds 0x200003. The present lines find one item and answer true. The new lines read 0x200003 twice, compare the two values, and answer true as well.

Now kill that manager without letting it clean up. The root still holds 0x200003, so the present lines still find one item and answer true. In the new lines the first read gives 0x200003, but the second is a request on a window that no longer exists. It fails with BadWindow, the read comes back empty, `fenetre_de_verification` gives 0, and 0 is not 0x200003, so the answer is false. On a display that never had a manager, the first read is already empty, and the `temoin != 0` test stops there with false, as today.

I considered checking only that the named window still exists, with `XGetWindowAttributes` for instance. That is almost enough, but X ids can be used again: a later client may create a window with the same id, and the check would take it for a manager. Requiring the window to name itself rules that out, for the same single extra request. The failing request does no harm, because `ignorer_erreur` swallows the error. Its comment only speaks of browser windows that come and go, so I add the dead manager's window to it.

The property now has to be read on two windows, and `titre_de` already contains the same `XGetWindowProperty` call with its many output arguments. Rather than write it a third time, I turn that body into `lire_propriete`, which gives the property's bytes in a `std::string`. `titre_de` becomes one call to it, with the same name, the same `UTF8_STRING` type and the same length of 1024. For a title stored in 8-bit items the byte count equals `n`, so the result is what it is now.

The size computation needs care for the window id. Xlib hands 32-bit items over as `long`, so on a 64-bit machine one item takes 8 bytes in memory and not 4. `lire_propriete` therefore multiplies `n` by `sizeof(long)` when the format is 32, and by the format divided by 8 otherwise. `fenetre_de_verification` copies the bytes with `std::memcpy` only when their count is exactly `sizeof nommee`. An absent property, or one of another type, gives no bytes and hence 0, and a malformed one that is too short cannot cause a read past its end.

There is one timing effect. While a manager starts, it may set the root's property before the one on its own window, or the other way round. Between the two, the new answer is false where the old one could already be true. A test that waits for the manager presumably asks in a loop, so it would see true one look later. If the manager dies between the two reads, the answer is false, which is right.

A test should pin down three cases on a display of its own: false before any manager, true once openbox has announced itself, and false after openbox is ended with SIGKILL while the root's property remains. The last case is the one that tells the old behaviour from the new. SIGTERM would prove less, since openbox may then remove its announcement itself. The existing searches by title should keep covering `titre_de`.

@@ -16,28 +16,37 @@
 };
 using Connexion = std::unique_ptr<Display, FermerAffichage>;
 
-// The window's _NET_WM_NAME, in UTF-8.
-std::string titre_de(Display* d, Window fenetre) {
-    const Atom nom = XInternAtom(d, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = 0;
+// The bytes of the window's property `nom`, of type `type`, at most `longueur` times 32 bits of
+// it, as Xlib gives them: a 32-bit item takes a whole long. Empty when the window is gone, or has
+// no such property of that type.
+std::string lire_propriete(Display* d, Window fenetre, const char* nom, Atom type, long longueur) {
+    const Atom atome = XInternAtom(d, nom, False);
+    Atom type_lu = 0;
     int format = 0;
     unsigned long n = 0;
     unsigned long reste = 0;
     unsigned char* valeur = nullptr;
-    std::string titre;
-    if (XGetWindowProperty(d, fenetre, nom, 0, 1024, False, utf8, &type, &format, &n, &reste,
-                           &valeur) == Success &&
+    std::string octets;
+    if (XGetWindowProperty(d, fenetre, atome, 0, longueur, False, type, &type_lu, &format, &n,
+                           &reste, &valeur) == Success &&
         valeur != nullptr) {
-        titre.assign(reinterpret_cast<const char*>(valeur), n);
+        const std::size_t taille =
+            format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
+        octets.assign(reinterpret_cast<const char*>(valeur), n * taille);
         XFree(valeur);
     }
-    return titre;
+    return octets;
+}
+
+// The window's _NET_WM_NAME, in UTF-8.
+std::string titre_de(Display* d, Window fenetre) {
+    return lire_propriete(d, fenetre, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
 }
 
 // A starting browser makes and destroys windows while the test looks at them: a request on a
 // window already gone fails with BadWindow, and Xlib's own handler would end the test's process.
-// Such a window is simply not the one sought.
+// Such a window is simply not the one sought. The same goes for the window of a window manager
+// that was killed, which the root still names: reading it gives nothing.
 int ignorer_erreur(Display* /*d*/, XErrorEvent* /*e*/) {
     return 0;
 }
@@ -71,6 +80,16 @@
     if (enfants != nullptr)
         XFree(enfants);
     return trouvee;
+}
+
+// The window that `fenetre`'s _NET_SUPPORTING_WM_CHECK names; 0 when there is none.
+Window fenetre_de_verification(Display* d, Window fenetre) {
+    const std::string octets =
+        lire_propriete(d, fenetre, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    Window nommee = 0;
+    if (octets.size() == sizeof nommee)
+        std::memcpy(&nommee, octets.data(), sizeof nommee);
+    return nommee;
 }
 
 } // namespace
@@ -124,19 +143,11 @@
     const Connexion d = ouvrir(affichage);
     if (!d)
         return false;
-    const Atom verification = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0;
-    unsigned long reste = 0;
-    unsigned char* valeur = nullptr;
-    const bool present =
-        XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), verification, 0, 1, False,
-                           XA_WINDOW, &type, &format, &n, &reste, &valeur) == Success &&
-        n == 1;
-    if (valeur != nullptr)
-        XFree(valeur);
-    return present;
+    // The root can keep the announcement of a manager that was killed. The window it names goes
+    // with the manager, and names itself by the same property as long as the manager lives: an
+    // id that another client took since does not.
+    const Window temoin = fenetre_de_verification(d.get(), DefaultRootWindow(d.get()));
+    return temoin != 0 && fenetre_de_verification(d.get(), temoin) == temoin;
 }
 
 bool demander_la_fermeture(const std::string& affichage, unsigned long fenetre) {
